The tests for the time FreeCell's dialogs are up say that the control bar is greyed and that its clicks are dropped. However, they click only the retry button, and only under the no-more-moves dialog. A quit click that got through, or a click taken while Enter is being pressed on a stubborn win dialog, would go unnoticed, as would a bar with one button greyed. Please cover retry and quit clicks during the win dialog and quit clicks during the no-more-moves dialog, and check that all three buttons are greyed. A stray quit ends the player's session, so this matters.

The tests promise that the program takes no command while it waits for one of FreeCell's dialogs, and that a click on the bar in that time is dropped and not queued. The evidence is narrower than the promise. The retry test posts three clicks and one mouse press to `TFCCtrF::kIdSpeedButton2` while the no-more-moves dialog is up. In the win test, nothing is clicked on the bar between the line "pressed win 20" and the player's own answer.

Quit is the button where a leak costs most. A stray retry books a failed try, which is annoying, but a stray quit closes FreeCell and ends the program. A quit could also leak by its own route. The program has to honour a close from the taskbar entry during the wait, so it has a path that acts on a close while the watcher is waiting. The quit button must not end up on that path, and a test of retry alone says nothing about it.

The greying check has a similar weakness. The first test waits until `kIdSpeedButton2` is disabled and later expects `BarTakesClicks` to be false. I take `BarTakesClicks` to demand that every button is enabled, so its negation already holds when a single button is greyed. The two checks together therefore establish that retry is greyed, and they leave the other two buttons open.

Suppose that only button 202 is disabled, while 203 and 204 stay enabled. Under the present lines the wait on `kIdSpeedButton2` succeeds, `BarTakesClicks` gives false, and the test passes. With a helper that returns false as soon as it finds an enabled button, the first wait runs into its timeout and the test fails. That is the right answer for a bar on which quit can still be pressed.

I call that helper `BarIsGreyed`. It has to be a function of its own, because "all greyed" is not the negation of "all enabled", and the tests need both: one for the wait and one for its end. The helper also returns false when a button is not found. A missing window is not an enabled one, so without that condition a bar that does not exist would pass as greyed.

The retry test already clicks in two ways, with `BM_CLICK` through `Click` and with a posted `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Both are worth having for every button tested, since they probably take different branches in the button. Rather than copy the loop, I move it into `ClickEveryWay`, which takes the button's id. The retry test then posts the same messages in the same order as before, and its checks stay as they are.

The new quit test needs two periods of watching, because a quit can leak in two ways. It can be carried out at once, while the dialog is still up, or it can be remembered and carried out when the wait ends. So the test waits 2500 ms for an exit that must not come, answers the dialog with restart, waits until the bar takes clicks again, and watches for another 2500 ms. After that the log must not contain "close", the line that the taskbar test takes as FreeCell having been told to close.

A test that expects nothing to happen can pass for a poor reason, for example because the clicks never reach the right window. For that reason it ends with a single click on the same button once the bar is live. Now the program must exit and "close" must appear in the log. I wait for that line instead of reading the log once, because FreeCell is a separate process and may write it slightly after our program has gone. The failed try must still be in the settings file, with `TryCnt` at 2 and `lost` at 1.

For the win dialog I extend the existing parameterized test, since it already has a dialog that Enter does not close. Once the twentieth press is logged, the pressing is under way, so that is the moment to check the greying and to click retry and quit. Both cases of the test go through these lines, so the clicks are also covered when the dialog is later left to the player. A separate test would repeat the same setup and add several seconds to the run.

Suppose that a quit click got through there. Under the present lines nobody clicks, so the test passes whatever the bar would do with a click. With the clicks in place, the program would end and deal 2 would probably never be entered, and if it were, a "close" in the log would still fail the test. For a retry that got through, the signs are a try count other than 1 in `Label1`, or a `lost` of 1 after a game that was won. I check both after the settings file shows `GameNo` 2, so that they are read from the new deal's state.

I compare `lost` with "1" for inequality instead of demanding "0". The point is that no failure was booked, and how an untouched zero is stored is not this test's concern. The existing checks on `won`, the history and the single "deal 2" line remain next to it.

Undo gets the greying check but no click test. To show that an undo was dropped I would need to know what trace a successful one leaves in the practice FreeCell's log, and that still has to be checked. A check for a guessed line would always pass and prove nothing. The program itself needs no change for any of this, because `HoldInput` is documented as greying the buttons and letting them take no click.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Every button greyed: more than BarTakesClicks being false, which one greyed
+// button is enough for. A button that is not there does not count as greyed.
+bool BarIsGreyed(DealwardenRun& run) {
+    for (int id : kButtons) {
+        HWND button = run.BarButton(id);
+        if (!button || IsEnabled(button)) return false;
+    }
+    return true;
+}
+
+// Three clicks on a button of the bar, then one as a mouse would make it:
+// pressed and let go over the button.
+void ClickEveryWay(DealwardenRun& run, int id) {
+    HWND button = run.BarButton(id);
+    for (int i = 0; i < 3; ++i) Click(button);
+    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+        Post(button, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(10, 10));
+}
+
 // Watches for this long that neither docked window is reported hung.
 bool NeverHungFor(DealwardenRun& run, milliseconds time) {
     HWND score = run.ScoreWindow(), bar = run.ControlBar();
@@ -68,9 +87,9 @@
     DealwardenRun run;  // the player answers the dialog: it stays until then
     HWND stuck = Stuck(run);
     ASSERT_NE(stuck, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(run.BarButton(TFCCtrF::kIdSpeedButton2)); }));
+    EXPECT_TRUE(WaitUntil([&] { return BarIsGreyed(run); })) << "a button is not greyed";
     EXPECT_TRUE(NeverHungFor(run, kBeyondHung)) << "reported hung while the dialog is up";
-    EXPECT_FALSE(BarTakesClicks(run));
+    EXPECT_TRUE(BarIsGreyed(run)) << "a button came back while the dialog is up";
     Click(FindChildByText(stuck, L"Button", L"同じゲームをやり直す(&R)"));
     EXPECT_TRUE(WaitUntil([&] { return BarTakesClicks(run); })) << "the bar stays greyed";
 }
@@ -81,11 +100,7 @@
     DealwardenRun run;
     HWND stuck = Stuck(run);
     ASSERT_NE(stuck, nullptr);
-    for (int i = 0; i < 3; ++i) Click(run.BarButton(TFCCtrF::kIdSpeedButton2));
-    // As a mouse would, too: pressed and let go over the button.
-    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP})
-        Post(run.BarButton(TFCCtrF::kIdSpeedButton2), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-             MAKELPARAM(10, 10));
+    ClickEveryWay(run, TFCCtrF::kIdSpeedButton2);
     Click(FindChildByText(stuck, L"Button", L"同じゲームをやり直す(&R)"));
     ASSERT_TRUE(run.Log().WaitForLine(L"closed stuck restart"));
     ASSERT_TRUE(WaitUntil([&] { return BarTakesClicks(run); }));
@@ -101,6 +116,28 @@
     EXPECT_TRUE(run.WaitForScore(F::Label1, L"3"));
 }
 
+// The quit button clicked while the dialog is up: the program goes on and
+// FreeCell is not told to close, neither then nor once the dialog has gone.
+TEST_F(WaitTest, QuitClickedWhileNoMoreMovesIsUpDoesNotEndTheProgram) {
+    DealwardenRun run;
+    HWND stuck = Stuck(run);
+    ASSERT_NE(stuck, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return BarIsGreyed(run); })) << "the wait has begun";
+    ClickEveryWay(run, TFCCtrF::kIdSpeedButton4);
+    EXPECT_FALSE(run.WaitForExit(2500ms)) << "the quit was carried out during the wait";
+    Click(FindChildByText(stuck, L"Button", L"同じゲームをやり直す(&R)"));
+    ASSERT_TRUE(run.Log().WaitForLine(L"closed stuck restart"));
+    ASSERT_TRUE(WaitUntil([&] { return BarTakesClicks(run); }));
+    EXPECT_FALSE(run.WaitForExit(2500ms)) << "the quit was kept until after the wait";
+    EXPECT_FALSE(run.Log().Contains(L"close")) << "FreeCell told to close";
+    // The button works again.
+    Click(run.BarButton(TFCCtrF::kIdSpeedButton4));
+    EXPECT_TRUE(run.WaitForExit());
+    EXPECT_TRUE(run.Log().WaitForLine(L"close"));
+    EXPECT_EQ(run.IniValue(L"Game", L"TryCnt"), L"2");
+    EXPECT_EQ(run.IniValue(L"Score", L"lost"), L"1");
+}
+
 // The taskbar entry's close is not greyed like the bar: closing the program
 // from it while FreeCell's no-more-moves dialog is up ends the program at
 // once — FreeCell told to close, the record saved with the failed try.
@@ -130,8 +167,9 @@
 
 // A win dialog that Enter does not close: the win is booked once, Enter
 // pressed at most about a hundred times a second and for a few seconds
-// only, the windows never hung; the player's own キャンセル closes it at once
-// and the next deal follows.
+// only, the windows never hung, the bar greyed and clicks on it dropped
+// meanwhile; the player's own キャンセル closes it at once and the next deal
+// follows.
 TEST_P(StubbornWinTest, IsBookedOncePressedAtAPaceItCanFollowAndClosedByThePlayer) {
     PracticeOptions o;
     o.winEnters = 1000000;
@@ -143,6 +181,11 @@
     const auto shown = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.WaitForScore(F::Label18, L"1"));
     ASSERT_TRUE(run.Log().WaitForLine(L"pressed win 20"));
+    // Neither a retry nor a quit is taken while Enter is being pressed; what
+    // would come of them is looked for at the end.
+    EXPECT_TRUE(BarIsGreyed(run)) << "a button is not greyed while Enter is pressed";
+    ClickEveryWay(run, TFCCtrF::kIdSpeedButton2);
+    ClickEveryWay(run, TFCCtrF::kIdSpeedButton4);
 
     // Pressed for the bound at most every gap: never more presses than that.
     constexpr int kMostPresses = DialogWatcher::kWinPressBoundMs / DialogWatcher::kWinPressGapMs;
@@ -166,6 +209,10 @@
     EXPECT_EQ(run.Log().Count(L"deal 2"), 1u);
     EXPECT_TRUE(WaitUntil([&] { return run.IniValue(L"Game", L"GameNo") == L"2"; }));
     EXPECT_EQ(run.IniValue(L"Score", L"won"), L"1");
+    // Nothing has come of the clicks on the bar.
+    EXPECT_TRUE(run.WaitForScore(F::Label1, L"1")) << "not the first try of the next deal";
+    EXPECT_NE(run.IniValue(L"Score", L"lost"), L"1") << "a retry booked a failed try";
+    EXPECT_FALSE(run.Log().Contains(L"close")) << "a quit was carried out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicked, StubbornWinTest,
